The tests of the play scene's save do not follow a failed save through to what the player finds on continuing. A window closed after the last save is not covered, nor is a new game saved over an old one, nor a second press of Save while saving is still impossible. With an unusable store file, only one reason line is checked, so a second, contradictory reason could show unnoticed. Please cover these cases, so that a continued game is shown to match the last save that was kept and a failed save always tells the player one true reason.

The save tests check the two ends of a save well, but not the stretch between them. One test closes both windows, saves and continues, and finds both parked. Another makes a commit fail and looks at the reason text and at the stored flags. What a player meets after a failed or forgotten save is the scene that opens on continuing, and no test near these lines puts the two together.

The continued-game test has a particular blind spot: it closes the story and the how-to-play before its only save. The live flags and the stored flags are therefore identical when the scene is loaded again. If continuing wrongly kept the flags raised since the last save, this test would still find `storywindow` at -7500 and `Howto` at -3000. The two sets have to differ before the test can tell which one was used.

The simplest way to make them differ is to close one window before the save and the other after it. With `CloseStory`, `Save`, `CloseHowtoplay`, both windows count as closed in the running game, but the store knows only about the story. A continued game must then show `storywindow` at -7500 and `Howto` at the origin. The present sequence gives -7500 and -3000, which is right for two saved closings but says nothing about an unsaved one.

I want the mirrored order as well, because a single order could pass for a reason that concerns only one window. With `CloseHowtoplay`, `Save`, `CloseStory`, the expected result is the story at the origin and the how-to-play at -3000. Two more sequences complete the table: no save at all, where both windows open again, and a second save after the second closing, where both stay parked.

The order of these rows matters, since the memory store lives as long as the fixture's engine. The row without a save has to come first, while the store holds no flags and `readFlags` reads absent keys as false. The later rows all save, and each begins with `startPlayScene(false)`, so their live flags start clean. The how-to-play row also runs over the story row's save, so it fails if an old entry for the story survives.

That last point deserves an explicit check. The existing test starts a new game after the save and finds both windows open, then stops. Saving that new game and continuing it must also give two open windows. `writeFlags` writes every entry as 1 or 0, so the old ones are overwritten. A save that wrote just the raised flags would pass the present checks and bring back the previous game's closed windows.

For the failed save I close the story, save, close the how-to-play and then let two commits fail in a row. The store must still read 1 for `saveKey(147)` and 0 for `saveKey(148)`, and the continued game must show the story parked and the how-to-play open. This joins the store's promise that an uncommitted group leaves its values alone to what the player actually sees.

Pressing Save twice is what a player is likely to do when told that the game was not saved. Each press should be silent, leave `NotSaved` active with the same reason, and add one error line. I set `failNextCommit` before each press, because it makes just the next group fail. `refuseGroups` would also fail repeatedly, but the existing disk-full test already establishes how the menu answers the `failNextCommit` path, so staying with it keeps the new case on known ground.

The reason check exists in full only in the disk-full test, where a loop compares five lines under `NotSaved` and expects one of them to be active. The test with the blocked store file checks `FolderNotWritable` alone. If `DiskFull` were active beside it, that test would pass while the player read two conflicting explanations. The new check expects `FolderNotWritable` to be active and the other four lines to be inactive.

Copying the loop would leave several lists of the same five names to keep in step. I prefer one helper, `expectOnlyReason`, that takes the engine and the expected name. It has to be a free function, because the blocked-file test builds its own `Engine` and has no fixture. It asserts that each line's object exists before reading it, so a renamed object gives a readable failure and not a null dereference.

The window positions get a similar helper in the fixture, `expectOpen`, with one argument for each window. The start test already computes exactly this choice between the origin and the parked offset, so it can use the helper with `c.story` and `c.howto` and lose nothing. The continued-game checks then read as a pair of yes-or-no answers, and the offsets -7500 and -3000 are not repeated in every new case. The disk-full cause also becomes a shared constant, since two tests now need the same text.

The blocked-file test needs its own second press. There the failure is not a single unlucky commit: saving is off for the whole run, so a later press has to fail too. I raise flag 5 before that press, so that there is something to lose, and then expect no sound, the same single reason and a log that has grown by two lines since the mark. `getInt(saveKey(5))` must read 0. The engine probably falls back to a memory store whose groups are all refused, and such a store keeps nothing.

I leave one tempting check out. It would be natural to demand that a failed save takes down a saved notice that is still showing, or that closing the menu removes the failure text. The surrounding checks do not establish either behaviour, and an expectation based on a guess could fail for the wrong reason. The new failed-save case therefore makes no claim about the notice left by its first, successful save.

These are test changes alone, so the game behaves as before. The existing expectations stay at least as strict: the positions are the same values, the disk-full test still compares all five reason lines, and the blocked-file test gains four comparisons on its first press. What still has to be checked is the run itself, above all the second press in all three blocked-file rows, because that depends most on how the engine handles an unusable store file.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr Vec3 kShown{0, 0, 0};
+constexpr const char* kDiskFull = "store.sqlite3 cannot be written: the disk is full (disk I/O)";
+// The lines under NotSaved, one for each kind of problem.
+constexpr const char* kReasons[] = {"DiskFull", "FolderNotWritable", "PathTooLong",
+                                    "BrowserRefuses", "Other"};
+
+// Exactly one reason may be active, so the other lines are checked to be off as well. Takes the
+// engine because the last test builds its own.
+void expectOnlyReason(Engine& engine, const std::string& reason) {
+    for (const char* line : kReasons) {
+        const SceneObject* o =
+            engine.find(engine.findByPath(std::string("Canvas/MenuWindow/NotSaved/") + line));
+        ASSERT_NE(o, nullptr) << line;
+        EXPECT_EQ(o->activeSelf(), reason == line) << line;
+    }
+}
 
 class MenuWindow : public test::PlaySceneTest {
 protected:
@@ -36,6 +51,11 @@
     Vec3 at(const ObjectRef& panel) { return panel->localPosition; }
     bool noticeShown() { return window().seikou->activeSelf(); }
     MemoryStore& store() { return dynamic_cast<MemoryStore&>(engine().store()); }
+    // Each of the two windows lies at the origin when open, else at its own parking place.
+    void expectOpen(bool story, bool howto) {
+        EXPECT_EQ(at(window().storywindow), (story ? kShown : Vec3{-7500, 0, 0}));
+        EXPECT_EQ(at(window().Howto), (howto ? kShown : Vec3{-3000, 0, 0}));
+    }
     // What the title does before it opens the play scene: a new game clears the flags, a
     // continued one reads them back from the save.
     void startPlayScene(bool continued) {
@@ -67,8 +87,7 @@
             flags()[std::size_t(k)] = true;
         engine().loadScene("vexaroom1");
         engine().runFrame();
-        EXPECT_EQ(at(window().storywindow), (c.story ? kShown : Vec3{-7500, 0, 0}));
-        EXPECT_EQ(at(window().Howto), (c.howto ? kShown : Vec3{-3000, 0, 0}));
+        expectOpen(c.story, c.howto);
         EXPECT_FALSE(noticeShown());
         EXPECT_EQ(at(window().Menuwindow), (Vec3{3000, 0, 0}));
     }
@@ -81,12 +100,61 @@
     run("CloseHowtoplay");
     run("Save");
     startPlayScene(true);
-    EXPECT_EQ(at(window().storywindow), (Vec3{-7500, 0, 0}));
-    EXPECT_EQ(at(window().Howto), (Vec3{-3000, 0, 0}));
+    expectOpen(false, false);
     // The save still holds both flags, but a new game does not read it, so the windows open again.
     startPlayScene(false);
-    EXPECT_EQ(at(window().storywindow), kShown);
-    EXPECT_EQ(at(window().Howto), kShown);
+    expectOpen(true, true);
+    // Saving the new game replaces the old save whole: flags that are down are written too.
+    run("Save");
+    startPlayScene(true);
+    expectOpen(true, true);
+}
+
+// What was closed after the last save is not part of it and opens again.
+TEST_F(MenuWindow, ContinuedGameKnowsOnlyTheWindowsClosedBeforeTheLastSave) {
+    // The row without a save comes first, while the store is still empty; each later row saves
+    // over the one before.
+    const struct {
+        const char* name;
+        std::vector<const char*> ops;
+        bool story, howto;
+    } cases[] = {
+        {"never saved", {"CloseStory", "CloseHowtoplay"}, true, true},
+        {"story saved", {"CloseStory", "Save", "CloseHowtoplay"}, false, true},
+        {"how-to-play saved", {"CloseHowtoplay", "Save", "CloseStory"}, true, false},
+        {"saved twice", {"CloseStory", "Save", "CloseHowtoplay", "Save"}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startPlayScene(false);
+        for (const char* op : c.ops)
+            run(op);
+        startPlayScene(true);
+        expectOpen(c.story, c.howto);
+    }
+}
+
+TEST_F(MenuWindow, ContinuedGameAfterFailedSavesIsTheSaveBeforeThem) {
+    run("CloseStory");
+    run("Save");
+    run("CloseHowtoplay");
+    // A player who is told that the game was not saved presses again; while the disk stays full
+    // the answer must be the same.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        effects();
+        const std::size_t errors = errorCount();
+        store().failNextCommit(kDiskFull);
+        run("Save");
+        EXPECT_TRUE(effects().empty());
+        EXPECT_TRUE(object("Canvas/MenuWindow/NotSaved").activeSelf());
+        expectOnlyReason(engine(), "DiskFull");
+        EXPECT_EQ(errorCount(), errors + 1);
+    }
+    EXPECT_EQ(store().getInt(saveKey(147)), 1);
+    EXPECT_EQ(store().getInt(saveKey(148)), 0);
+    startPlayScene(true);
+    expectOpen(false, true);
 }
 
 // Each row starts where the one before left its panel, so every row moves something.
@@ -169,18 +237,13 @@
     run("MenuClose");
     effects();
     flags()[6] = true;
-    store().failNextCommit("store.sqlite3 cannot be written: the disk is full (disk I/O)");
+    store().failNextCommit(kDiskFull);
     const std::size_t errors = errorCount();
     run("Save");
     EXPECT_TRUE(effects().empty());
     EXPECT_FALSE(noticeShown());
     EXPECT_TRUE(object("Canvas/MenuWindow/NotSaved").activeSelf());
-    // Exactly one reason may be active, so the other four lines are checked to be off as well.
-    for (const char* line :
-         {"DiskFull", "FolderNotWritable", "PathTooLong", "BrowserRefuses", "Other"})
-        EXPECT_EQ(object(std::string("Canvas/MenuWindow/NotSaved/") + line).activeSelf(),
-                  std::string(line) == "DiskFull")
-            << line;
+    expectOnlyReason(engine(), "DiskFull");
     EXPECT_EQ(errorCount(), errors + 1);
     EXPECT_TRUE(engine().log().contains("MovesWindowVexa.Save"));
     EXPECT_TRUE(engine().log().contains("disk is full"));
@@ -275,9 +338,7 @@
             EXPECT_FALSE(window.seikou->activeSelf());
             EXPECT_TRUE(window.NotSaved->activeSelf());
             // All three obstacles are told to the player with this same line.
-            EXPECT_TRUE(
-                engine.find(engine.findByPath("Canvas/MenuWindow/NotSaved/FolderNotWritable"))
-                    ->activeSelf());
+            expectOnlyReason(engine, "FolderNotWritable");
             EXPECT_EQ(engine.soundEvents().size(), sounds);
             // The failed save adds one log line and no more, which also makes back() below the
             // line it wrote.
@@ -288,6 +349,17 @@
                       std::string::npos)
                 << line.text;
             EXPECT_NE(line.text.find("saving is off"), std::string::npos) << line.text;
+
+            // Saving stays off for the whole run: a second press, now with a flag to lose, fails
+            // as the first did and leaves nothing in the store.
+            flagStore()[5] = true;
+            ASSERT_TRUE(engine.call(window, "Save"));
+            EXPECT_FALSE(window.seikou->activeSelf());
+            EXPECT_TRUE(window.NotSaved->activeSelf());
+            expectOnlyReason(engine, "FolderNotWritable");
+            EXPECT_EQ(engine.soundEvents().size(), sounds);
+            EXPECT_EQ(engine.log().lines().size(), lines + 2);
+            EXPECT_EQ(engine.store().getInt(saveKey(5)), 0);
         }
         fs::remove_all(dir);
     }
